When a default file breaks several validation rules, the log names only the first one. Since such a file is also moved aside by the enumeration, whoever repairs it has to fix one key, put it back and wait for the next complaint. Please make one validation pass log a reason for every fault in the file, in rule order. A faulty parent object should be reported once, not once per nested rule. Wrong-type messages should also state the expected and found types, and the closing failure line the number of faults. Which files pass, the returned results and the stored error codes must not change.

The loop in ServiceCfgCheckFile returns kBrokeRule as soon as Satisfies gives false for a rule. Satisfies logs its reason just before it returns false, so a rejected file gets exactly one reason line and then the "CheckFromat failed" line. The comment above the loop says this openly: a file missing both auto_start and init_job_map reports only auto_start.

That is enough to reject a file but poor help for repairing it. ServiceCfgEnum moves a default file that breaks a rule into the error directory, so each round of repair means fixing one key, putting the file back and validating again. A file with four mistakes needs four rounds, although all four could be found in the first one, because the parsed object is already in memory and the rules do not depend on how the earlier ones went.

Simply letting the loop run on and remembering that something failed is not sufficient, because several rules can fail for one cause. When init_job_map is absent, its own rule fails with "required key [init_job_map] not exist", and the upstart rule would then fail with "required object [init_job_map] is not exist". When required_resource is an array, each rule with that parent would log the same "is not a json type object" line. Such repeats would make one mistake look like several.

So the pass needs a little memory. I introduce SERVICECFG_VALIDATE_FAULTS, which holds the number of reasons logged and the set of top-level keys already reported. Its Add takes the key at fault and that key's parent, and it puts the key in the set only when the parent is null. A nested rule first looks up its parent in the set and returns at once when it is there. The rule for init_job_map runs before upstart, so the absent object is reported under the first message and upstart stays silent.

I considered remembering only the last faulty parent, which would probably work as long as rules with the same parent stay next to each other in kRules. That would make the order of the table matter in a way nobody adding a row would expect. A std::set of std::string_view costs almost nothing here, and the views are safe because the keys are string literals in a constexpr table. I test membership with count rather than contains, so the code does not need a newer standard library than necessary.

With the count in the struct, the bool result of Satisfies has no job left: the file is bad exactly when the count is above zero. A skipped nested rule cannot hide a failure, because its parent is in the set only after Add has also raised the count. I therefore turn the function into a void CheckRule. Its early returns for absent optional keys remain, so what is accepted does not change.

The wrong-type messages deserve attention at the same time. "[service_name] json type is not correct" tells the reader to look up the rule in the source before the file can be repaired. json_type_to_name from json-c gives readable names for both the rule's type and the value's type, so I append the expected and found types. The parent message already says that an object is wanted, so it only gains the found type. In both cases I leave the existing words as the start of the message, so a search for them still matches.

Take a file that is valid except for "service_name": 5 and "user_controllable": false. Both rules ask for json_type_string. At present the log has "[service_name] json type is not correct" and the failure line, and user_controllable is never mentioned. Afterwards it has "[service_name] json type is not correct, expected string but found int", then "[user_controllable] json type is not correct, expected string but found boolean", and the failure line ends in "2 fault(s)". The result is kBrokeRule with TLIBC_ERR_BAD_FORMAT in both cases.

Take an empty object as the second input. Today only "required key [auto_start] not exist" is logged. Afterwards "required key [init_job_map] not exist" follows it, upstart is skipped because its parent has been reported, and the failure line gives two faults. If the file instead holds "init_job_map": {}, the parent is sound, so the missing upstart is reported as a fault of its own.

JSON null needs no special branch. A key holding null is present but has a null json_object pointer, which fails json_object_is_type as it does now, and json_object_get_type reports it as json_type_null. The message therefore says that null was found. An empty array keeps its own message, because its type is right and naming types would only confuse.

The failure line gains the count because the reason lines do not carry the path, and there can now be several of them before it. The number tells a reader how many of the preceding reasons belong to this file when many are validated in a row. Some comments have to follow the new behaviour too: the one above kRules, the one about a missing parent, and the one above the loop, which describes exactly the stop I am removing.

Tests should pin down that results and codes are as before for a valid file and for each kind of broken rule. If the test setup can capture syslog, which I would have to check, three cases matter most. Two independent faults should give two reasons in rule order, a required_resource that is an array should give one reason although several rules name it, and an absent init_job_map should not bring a second line from upstart. Anything that compares the full text of the wrong-type or failure lines would need adjusting, since those lines get longer.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string_view>
 
 #include "service/service_layer.h"
 #include "service/service_log.h"
@@ -18,7 +20,8 @@
     bool optional;
 };
 
-// Checked in this order; the first broken rule decides.
+// All are checked, in this order; one broken rule is enough to reject the file, and the reasons are
+// logged in the same order.
 constexpr SERVICECFG_VALIDATE_RULE kRules[] = {
     {"service_name", nullptr, json_type_string, true},
     {"user_controllable", nullptr, json_type_string, true},
@@ -45,44 +48,69 @@
     {"set_stop_on_bootup", nullptr, json_type_string, true},
 };
 
-// False, with the reason logged, when the object breaks the rule.
-bool Satisfies(json_object *root, const SERVICECFG_VALIDATE_RULE &rule)
+// What a pass over the rules has found wrong with one file so far.
+struct SERVICECFG_VALIDATE_FAULTS {
+    int count = 0;                        // the reasons logged
+    std::set<std::string_view> topLevel;  // the top-level keys among them
+
+    // Counts a reason that names key, which belongs in parent, or at the top level when parent is
+    // null.
+    void Add(const char *key, const char *parent)
+    {
+        ++count;
+        if (parent == nullptr)
+            topLevel.insert(key);
+    }
+};
+
+// Logs the reason and adds it to *faults when the object breaks the rule. A nested rule whose
+// parent has been reported already adds nothing.
+void CheckRule(json_object *root, const SERVICECFG_VALIDATE_RULE &rule,
+               SERVICECFG_VALIDATE_FAULTS *faults)
 {
     json_object *container = root;
     if (rule.parent != nullptr) {
-        // A missing parent excuses an optional key but fails a required one. For example, upstart
-        // fails when init_job_map is absent, while volume passes when required_resource is absent.
+        // A faulty parent is one thing to repair, however many rules look inside it.
+        if (faults->topLevel.count(rule.parent) != 0)
+            return;
+        // A missing parent excuses an optional key but not a required one. For example, upstart
+        // needs init_job_map, while volume passes when required_resource is absent.
         if (!json_object_object_get_ex(root, rule.parent, &container)) {
             if (rule.optional)
-                return true;
+                return;
             SERVICE_LOG(LOG_ERR, "required object [%s] is not exist", rule.parent);
-            return false;
+            faults->Add(rule.parent, nullptr);
+            return;
         }
         // A parent that exists but is not an object fails even for optional keys. For example,
         // "required_resource": [] breaks the volume rule.
         if (!json_object_is_type(container, json_type_object)) {
-            SERVICE_LOG(LOG_ERR, "[%s] is not a json type object", rule.parent);
-            return false;
+            SERVICE_LOG(LOG_ERR, "[%s] is not a json type object, found %s", rule.parent,
+                        json_type_to_name(json_object_get_type(container)));
+            faults->Add(rule.parent, nullptr);
+            return;
         }
     }
     json_object *value = nullptr;
     if (!json_object_object_get_ex(container, rule.key, &value)) {
         if (rule.optional)
-            return true;
+            return;
         SERVICE_LOG(LOG_ERR, "required key [%s] not exist", rule.key);
-        return false;
+        faults->Add(rule.key, rule.parent);
+        return;
     }
     // A key that is present but holds JSON null fails here, since no rule asks for json_type_null.
     if (!json_object_is_type(value, rule.type)) {
-        SERVICE_LOG(LOG_ERR, "[%s] json type is not correct", rule.key);
-        return false;
+        SERVICE_LOG(LOG_ERR, "[%s] json type is not correct, expected %s but found %s", rule.key,
+                    json_type_to_name(rule.type), json_type_to_name(json_object_get_type(value)));
+        faults->Add(rule.key, rule.parent);
+        return;
     }
     // Arrays must also be non-empty: "share": [] breaks its rule although the type is right.
     if (rule.type == json_type_array && json_object_array_length(value) == 0) {
         SERVICE_LOG(LOG_ERR, "[%s] json array is empty", rule.key);
-        return false;
+        faults->Add(rule.key, rule.parent);
     }
-    return true;
 }
 
 }  // namespace
@@ -113,14 +141,16 @@
         TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT);
         return ServiceCfgCheck::kNotJson;
     }
-    // The first failing rule stops the loop, so one reason is logged per file. A file missing both
-    // auto_start and init_job_map reports only auto_start.
-    for (const SERVICECFG_VALIDATE_RULE &rule : kRules) {
-        if (!Satisfies(root.get(), rule)) {
-            SERVICE_LOG(LOG_ERR, "[%s] CheckFromat failed", path);
-            TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT);
-            return ServiceCfgCheck::kBrokeRule;
-        }
+    // A failing rule does not stop the loop, so one pass logs all there is to repair. A file missing
+    // both auto_start and init_job_map reports the two of them.
+    SERVICECFG_VALIDATE_FAULTS faults;
+    for (const SERVICECFG_VALIDATE_RULE &rule : kRules)
+        CheckRule(root.get(), rule, &faults);
+    if (faults.count > 0) {
+        // The reasons do not name the file; the count tells how many of them belong to it.
+        SERVICE_LOG(LOG_ERR, "[%s] CheckFromat failed, %d fault(s)", path, faults.count);
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT);
+        return ServiceCfgCheck::kBrokeRule;
     }
     return ServiceCfgCheck::kValid;
 }
